The highlight test for the circuit picture writes out every voltage arrow a second time, coordinates included, so moving one arrow means correcting both the picture list and the test. The light scheme is compared for choice 3 only, so a wrong highlight colour under any other choice goes unnoticed there. The picture list should be the one place that holds the arrow coordinates. The light scheme should be checked for the same values of `ua_wahl` as the dark one, including 0, 6 and 255. Every picture compared today must still be compared in full.

The expectations start from one recorded list, `schaltbild_ur3`, which shows choice 3 in the dark palette. The highlight test first swaps "gruen" for "weiss" to get a picture without a highlight. For each choice from 1 to 5 it then looks up four literal strings and recolours them. Those strings repeat what the list already contains, down to the last coordinate.

The opening comment admits the cost: a deliberate change to the picture needs the list and the arrow entries of the highlight test to follow. If the arrow of U L moves by one pixel together with its name, seven entries change in the list and four of them change again in the table. Forgetting the second place stops the test at `ASSERT_NE`, although the program and the list agree.

The light scheme has a different weakness. `HellesSchemaAendertNurDieFarben` copies `schaltbild_ur3`, swaps the three colour names and draws once with the choice the fixture has set. Nothing there draws U L or U C in purple. The dark test does go through all the choices, but the two dimensions are never combined.

Both weaknesses have the same cause. The knowledge of how to get from the list to the picture for another choice sits inside the body of one test, tied to that test's table. If a function holds it, the light test can use the same derivation, and the table shrinks to pairs of a value and a voltage name.

I find the arrow through its name. The recorded text entry ends in the name and its colour, for example " U L | weiss". The leading "U" matters, because the component itself is labelled with a bare "L", and that entry must not match. With the full voltage name in the search, "R1" and "U R1" stay apart in the same way.

From the name I step back to the lines. An arrow is recorded as three lines, each after its own move, and then the name, so the lines stand five, three and one entries before the text. The moves carry no colour and need no attention. Storing indices into the list would also avoid repeating coordinates, but any entry inserted earlier would shift them silently, whereas the name stays attached to its arrow.

Stepping back by position could pick the wrong entries if somebody later put another call between an arrow and its name. So `erwartetes_bild` checks that each of the three entries ends in " weiss/1/solid" before it recolours it, and the message shows the offending entry. A wire of width 2 that slipped into one of those positions is reported as such, instead of appearing only as a puzzling difference between two long lists.

A missing name needs handling too, because the function must not step back from the end iterator. The present code uses `ASSERT_NE`, which returns from a void function and therefore cannot stand in one that returns a vector. I use `ADD_FAILURE` and return the picture without a highlight. The bound of five entries also covers a name that stands too near the start of the list.

For choice 4 in the dark palette the expectation is the same before and after. "L 375,530 weiss/1/solid" becomes "L 375,530 gruen/1/solid", the lines ending at 369,524 and 369,536 change likewise, and the text becomes "T 353,540 U L | gruen". In the light scheme this choice has no expectation today. Now the same entries are expected as "L 375,530 lila/1/solid" and "T 353,540 U L | lila", while whatever is "weiss" in the dark picture becomes "schwarz".

For 0, 6 and 255 the table holds an empty name, and the function returns the picture once the green is gone. In the light scheme that leaves no "lila" at all, so a highlight drawn for an unknown value would show there as well. The state documents the values 1 to 5 as U R1, U R2, U R3, U L and U C, in that order, and the new table follows this assignment. Its number stays an `int`, because the trace would print a `std::uint8_t` as a character.

Deriving expectations always carries the risk that the derivation itself is wrong. Choice 3 offers a direct control: taking the highlight away and putting it back must give `schaltbild_ur3` unchanged. I assert that at the start of the highlight test, before anything is drawn. A mistake in the helper, or a list that no longer has the expected shape, then appears as a fault of the test data and not of the drawing.

The new light cases should pass with the drawing code as it stands. The dark test already requires the chosen arrow to take `farbe_ua` for every choice, and the light test already requires the three palette colours to be followed. `schaltbild_zeichnen` is also documented as using `farbe_ua` for the chosen arrow and name. I do not touch `invertiert`, since the existing light test does not set it either and the expectation concerns the palette.

Several drawings within one test run on the same canvas, and `zeichnen` clears only the recorded calls. The highlight test already works this way, so the light loop introduces no new kind of dependency. It even exercises a redraw that begins with what the previous light drawing left behind. A small fixture helper sets the choice and draws, so the narrowing cast stands in one place for both loops.

I leave the literal comparison of the whole list for U R3 alone, because it anchors everything else. Building the list itself from arrow parts would be shorter, but then the expected picture could no longer be read off directly. The comments do change: the opening one no longer mentions arrow entries to maintain, and the one above the list states the order that the lookup relies on.

@@ -3,8 +3,9 @@
  * with a fixed list. The fixture prepares a palette and a canvas, draws through one helper and
  * turns the recorded calls into text with the colours under their own names. That list shows
  * choice 3 in the dark palette, and the expectations for other choices and for the light scheme
- * are derived from it by swapping colour names in the text. A deliberate change to the picture
- * therefore needs only the list and the arrow entries of the highlight test to follow.
+ * are derived from it by swapping colour names in the text. The arrow of a voltage is found in the
+ * list by its name, so a deliberate change to the picture needs only the list to follow, as long as
+ * each arrow stays three thin lines directly before its name.
  */
 #include "fenster/ansichten/schaltbild.h"
 
@@ -32,7 +33,8 @@
 }
 
 // The whole picture in the dark palette with U R3 chosen: text white, input
-// yellow, chosen output lime.
+// yellow, chosen output lime. Each arrow is three lines of width 1, each after its own move, and
+// then its name; the expectations for the other choices look for it in this order.
 const std::vector<std::string> schaltbild_ur3 = {
     "M 275,510",
     "L 275,700 weiss/2/solid",
@@ -114,6 +116,17 @@
     "L 475,700 weiss/2/solid",
 };
 
+// The values of ua_wahl under test, each with the name of the voltage it highlights. The name is
+// empty for values that stand for no voltage.
+struct Wahl {
+  // An int, since the trace would print a std::uint8_t as a character.
+  int wert;
+  std::string name;
+};
+const std::vector<Wahl> wahlen = {
+    {1, "U R1"}, {2, "U R2"}, {3, "U R3"}, {4, "U L"}, {5, "U C"}, {0, ""}, {6, ""}, {255, ""},
+};
+
 // The caller's state as the redraw cycle leaves it: clear brush in another
 // colour, solid pen in the text colour, a font face and size of its own.
 class SchaltbildTest : public ::testing::Test {
@@ -138,6 +151,10 @@
     schaltbild_zeichnen(l, z);
     return zeichnung(l.befehle);
   }
+  std::vector<std::string> zeichnen_mit_wahl(int wert) {
+    z.ua_wahl = static_cast<std::uint8_t>(wert);
+    return zeichnen();
+  }
 
   Schaltungszustand z;
   LeinwandAufzeichnung l;
@@ -173,54 +190,41 @@
   return s;
 }
 
+// The expected picture in the dark palette with the voltage of this name highlighted, or with none
+// for an empty name.
+std::vector<std::string> erwartetes_bild(const std::string& name) {
+  std::vector<std::string> bild = schaltbild_ur3;
+  // Green occurs only in the four entries of the U R3 arrow, so this gives the picture with no
+  // voltage highlighted.
+  for (std::string& s : bild) s = umgefaerbt(s, "gruen", "weiss");
+  if (name.empty()) return bild;
+
+  // The "U" in the name keeps the voltage apart from the component, whose text is "L" or "R1".
+  const std::string ende = " " + name + " | weiss";
+  const auto text = std::find_if(bild.begin(), bild.end(),
+                                 [&ende](const std::string& s) { return s.ends_with(ende); });
+  if (text == bild.end() || text - bild.begin() < 5) {
+    ADD_FAILURE() << "no arrow in the picture list for " << name;
+    return bild;
+  }
+  // The three lines before the name; the moves between them carry no colour.
+  for (const int abstand : {5, 3, 1}) {
+    std::string& linie = *(text - abstand);
+    EXPECT_TRUE(linie.ends_with(" weiss/1/solid")) << linie << " is no arrow line of " << name;
+    linie = umgefaerbt(linie, "weiss", "gruen");
+  }
+  *text = umgefaerbt(*text, "weiss", "gruen");
+  return bild;
+}
+
 // Each choice turns exactly its own arrow and name lime; other values none.
 TEST_F(SchaltbildTest, HebtNurDenPfeilDerGewaehltenSpannungHervor) {
-  std::vector<std::string> ohne = schaltbild_ur3;
-  // Green occurs only in the four entries of the U R3 arrow, so this gives the picture with no
-  // voltage highlighted.
-  for (std::string& s : ohne) s = umgefaerbt(s, "gruen", "weiss");
-
-  struct Fall {
-    // An int, since the trace would print a std::uint8_t as a character.
-    int wahl;
-    // Three lines and the name; the moves between them carry no colour. Each entry must match the
-    // list letter for letter and occur there once, as only the first match is recoloured.
-    std::vector<std::string> pfeil;  // as drawn without the highlight
-  };
-  const std::vector<Fall> faelle = {
-      {1,
-       {"L 325,530 weiss/1/solid", "L 319,524 weiss/1/solid", "L 319,536 weiss/1/solid",
-        "T 295,540 U R1 | weiss"}},
-      {2,
-       {"L 391,585 weiss/1/solid", "L 385,579 weiss/1/solid", "L 397,579 weiss/1/solid",
-        "T 357,564 U R2 | weiss"}},
-      {3,
-       {"L 495,620 weiss/1/solid", "L 489,614 weiss/1/solid", "L 501,614 weiss/1/solid",
-        "T 505,600 U R3 | weiss"}},
-      {4,
-       {"L 375,530 weiss/1/solid", "L 369,524 weiss/1/solid", "L 369,536 weiss/1/solid",
-        "T 353,540 U L | weiss"}},
-      {5,
-       {"L 391,680 weiss/1/solid", "L 385,674 weiss/1/solid", "L 397,674 weiss/1/solid",
-        "T 362,660 U C | weiss"}},
-      {0, {}},
-      {6, {}},
-      {255, {}},
-  };
-  for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.wahl);
-    // A fresh copy for each case, so that the highlight of one choice does not carry over into the
-    // next.
-    std::vector<std::string> erwartet = ohne;
-    for (const std::string& teil : fall.pfeil) {
-      auto it = std::find(erwartet.begin(), erwartet.end(), teil);
-      // Ends the test before the end iterator could be dereferenced when an entry is misspelt or
-      // the picture list has changed.
-      ASSERT_NE(it, erwartet.end()) << teil;
-      *it = umgefaerbt(teil, "weiss", "gruen");
-    }
-    z.ua_wahl = static_cast<std::uint8_t>(fall.wahl);
-    EXPECT_EQ(zeichnen(), erwartet);
+  // Taking the highlight of U R3 away and putting it back must give the list itself. Otherwise the
+  // derivation is at fault and not the drawing.
+  ASSERT_EQ(erwartetes_bild("U R3"), schaltbild_ur3);
+  for (const Wahl& wahl : wahlen) {
+    SCOPED_TRACE(wahl.wert);
+    EXPECT_EQ(zeichnen_mit_wahl(wahl.wert), erwartetes_bild(wahl.name));
   }
 }
 
@@ -228,14 +232,17 @@
   z.farbe_text = clBlack;
   z.farbe_ue = clRed;
   z.farbe_ua = clPurple;
-  std::vector<std::string> erwartet = schaltbild_ur3;
-  for (std::string& s : erwartet) {
-    // No new name contains an old one, so the order of the three swaps does not matter. The first
-    // pair is written out because the bare braces after it take their type from it.
-    for (auto [alt, neu] : {std::pair{"weiss", "schwarz"}, {"gelb", "rot"}, {"gruen", "lila"}})
-      s = umgefaerbt(s, alt, neu);
-  }
-  EXPECT_EQ(zeichnen(), erwartet);
+  for (const Wahl& wahl : wahlen) {
+    SCOPED_TRACE(wahl.wert);
+    std::vector<std::string> erwartet = erwartetes_bild(wahl.name);
+    for (std::string& s : erwartet) {
+      // No new name contains an old one, so the order of the three swaps does not matter. The
+      // first pair is written out because the bare braces after it take their type from it.
+      for (auto [alt, neu] : {std::pair{"weiss", "schwarz"}, {"gelb", "rot"}, {"gruen", "lila"}})
+        s = umgefaerbt(s, alt, neu);
+    }
+    EXPECT_EQ(zeichnen_mit_wahl(wahl.wert), erwartet);
+  }
 }
 
 }  // namespace
